Make the simulated laptop report mistakes in its own set-up. Today malformed text passed to Guid still yields a GUID, so a test goes on with an identifier nobody meant. Three rules of the starting state rest on comments or on care alone: the four columns of processor values differ at every index, the agent's scheme is among the schemes added, and the hardware adapter has the index that SetBusyAt uses. Malformed GUID text should raise an error that quotes the text, a clash between columns should fail the build, and the other two should raise an error during construction. Correct set-ups must behave as before.

The laptop is the ground that the host tests stand on, so a mistake in it doesn't look like a mistake in the laptop. It shows up as an agent test that fails for an odd reason or, worse, as one that passes without testing what it claims to. I see four places where the set-up relies on something being right and does nothing when it is wrong.

The first is Guid. It starts from a zeroed GUID, calls sim::ParseGuid and ignores the bool that comes back. If the parser refuses the text, the caller receives whatever is in g, probably all zeros. Tests use this function to name schemes that are deliberately absent from the machine. A mistyped identifier is absent too, so such a test can keep passing with a GUID that nobody wrote.

The second is the set of processor tables. A test can tell which column a value came from only if the four columns differ at each index. That holds today: index 15, for example, has 0 for Balanced, 1 for Power saver, 86 for the installed battery value and 106 for the installed mains value. Nothing enforces it, though. If someone changes the Power saver entry at index 15 to 0, the file still compiles, and a test that compares the two personalities there can no longer notice that the agent copied the wrong one.

The same tables have a quieter failure. Each one lists 18 values, and its size comes from kProcessorSettingCount. If that count grows to 19 and the tables are forgotten, C++ fills the last element of all four with 0 and accepts the file. The new setting then has the same value in each column. Comparing the columns at each index catches this as well, because the four zeros meet at index 18. If only one table is forgotten, its 0 is caught only when another column also holds 0 there, which is acceptable for a check whose subject is the difference between columns.

I want the table check at compile time, because the tables are constants and a broken one is wrong for every test at once. The elements of a plain const array can't be read in a constant expression, so the four definitions become constexpr. The header declares these arrays as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps their linkage external. Other files go on using them as they do now. The helper, DifferAtEachIndex, takes two columns, and one static_assert covers all six pairs.

The third place is the agent's scheme. The constructor dereferences the result of power.Find(kAgentSchemeId) at once, and a comment explains that the scheme's GUID must stay in the list of the loop above. If it drops out of that list, the result is a null dereference, and a crash in the constructor says little about the cause. The fourth is the order of the two graphics adapters. SetBusyAt aims at kHardwareAdapter, and a comment warns that swapping the two calls would put the load on the software adapter. AddAdapter returns the index it assigned, but the constructor discards it.

Neither of these can be a static_assert, since both depend on what the models do at run time. For them and for Guid I use a small local function, Require, which throws std::logic_error with a message. An assert would vanish in a build with NDEBUG. Adding an entry to machine.misuse would let the test carry on with a wrong machine, and Guid has no machine to write to anyway. An exception stops the test at the mistake, and the usual test runners report its text.

With the new lines, text that ParseGuid refuses, say "{1234}", should end in an error reading "laptop: malformed GUID text {1234}", where today the caller gets a GUID back. Well-formed text such as "{11111111-2222-3333-4444-555555555555}" gives the same GUID as before. If the adapter calls are swapped, the hardware adapter gets index 1 while kHardwareAdapter is 0, and the constructor throws before any load is queued. In the present order the index is 0 and construction continues as it does today.

The one difference a caller can notice is that Guid may now throw. The identifiers that I know tests to pass are complete and braced, so they are unaffected. A test that relied on malformed text turning into some GUID would break, but I'd count that as the mistake this is meant to expose. Guid called while a file-scope constant is initialised would end the test program at start-up, which is blunt but still better than running on a wrong identifier.

Two comments have to follow the code. The one that justifies the missing null check is no longer true, and the one about adapter order should state the requirement that is now checked. As for tests, a case that expects std::logic_error from Guid on malformed text would be worth having. The table rule is tested by each build, and the two constructor checks run whenever a laptop is made, so the existing tests already exercise their passing side.

@@ -7,11 +7,25 @@
  */
 #include "support/laptop.h"
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// For mistakes in the set-up itself: throws, so that the test stops there instead of running on a
+// machine that nobody meant.
+void Require(bool holds, const std::string& message) {
+    if (!holds) {
+        throw std::logic_error("laptop: " + message);
+    }
+}
+
+}  // namespace
 
 GUID Guid(const wchar_t* text) {
     GUID g{};
-    sim::ParseGuid(text, &g);
+    Require(sim::ParseGuid(text, &g), "malformed GUID text " + sim::Narrow(text));
     return g;
 }
 
@@ -22,16 +36,39 @@
 const GUID kNoSubgroupId = sim::guids::kNoSubgroup;
 const GUID kProcessorSubgroupId = sim::guids::kProcessorSubgroup;
 
-const DWORD kBalancedDc[kProcessorSettingCount] = {60, 30, 1, 1,     2,  15, 20, 5, 100,
-                                                   1,  2,  2, 50000, 40, 60, 0,  1, 1};
-const DWORD kPowerSaverDc[kProcessorSettingCount] = {90, 80, 0, 2,      1,  30, 7, 0, 70,
-                                                     3,  4,  0, 100000, 20, 40, 1, 0, 0};
+constexpr DWORD kBalancedDc[kProcessorSettingCount] = {60, 30, 1, 1,     2,  15, 20, 5, 100,
+                                                       1,  2,  2, 50000, 40, 60, 0,  1, 1};
+constexpr DWORD kPowerSaverDc[kProcessorSettingCount] = {90, 80, 0, 2,      1,  30, 7, 0, 70,
+                                                         3,  4,  0, 100000, 20, 40, 1, 0, 0};
 // Entry i is 71 + i on battery and 91 + i on mains, ranges that do not overlap, so a value tells
 // its column and index: 83 is index 12 here, 103 the same index below.
-const DWORD kInstalledDc[kProcessorSettingCount] = {71, 72, 73, 74, 75, 76, 77, 78, 79,
-                                                    80, 81, 82, 83, 84, 85, 86, 87, 88};
-const DWORD kInstalledAc[kProcessorSettingCount] = {91,  92,  93,  94,  95,  96,  97,  98,  99,
-                                                    100, 101, 102, 103, 104, 105, 106, 107, 108};
+constexpr DWORD kInstalledDc[kProcessorSettingCount] = {71, 72, 73, 74, 75, 76, 77, 78, 79,
+                                                        80, 81, 82, 83, 84, 85, 86, 87, 88};
+constexpr DWORD kInstalledAc[kProcessorSettingCount] = {91,  92,  93,  94,  95,  96,  97,  98,  99,
+                                                        100, 101, 102, 103, 104, 105, 106, 107, 108};
+
+namespace {
+
+// Also false when the setting count has grown and both columns were forgotten: the entries they
+// lack are zeros.
+constexpr bool DifferAtEachIndex(const DWORD* a, const DWORD* b) {
+    for (int i = 0; i < kProcessorSettingCount; ++i) {
+        if (a[i] == b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DifferAtEachIndex(kBalancedDc, kPowerSaverDc) &&
+                  DifferAtEachIndex(kBalancedDc, kInstalledDc) &&
+                  DifferAtEachIndex(kBalancedDc, kInstalledAc) &&
+                  DifferAtEachIndex(kPowerSaverDc, kInstalledDc) &&
+                  DifferAtEachIndex(kPowerSaverDc, kInstalledAc) &&
+                  DifferAtEachIndex(kInstalledDc, kInstalledAc),
+              "the columns of processor values must differ from each other at every index");
+
+}  // namespace
 
 const BacklightRecord kUserRecord = {1, 0x44, 0x88, 3, 0x1616};
 
@@ -58,8 +95,9 @@
         s.ac[{kNoSubgroupId, kMarker}] = marker;
         s.dc[{kNoSubgroupId, kMarker}] = marker;
     }
-    // The loop above added this scheme, hence no null check; its GUID must stay in that list.
-    sim::PowerScheme& agent = *power.Find(kAgentSchemeId);
+    sim::PowerScheme* installed = power.Find(kAgentSchemeId);
+    Require(installed != nullptr, "the agent's scheme is not among the schemes added");
+    sim::PowerScheme& agent = *installed;
     for (int i = 0; i < kProcessorSettingCount; ++i) {
         const GUID& setting = kProcessorSettingIds[i];
         power.SetDcDefault(kBalanced, kProcessorSubgroupId, setting, kBalancedDc[i]);
@@ -79,9 +117,10 @@
     shell.Start(kExplorerPid, {});
 
     sim::Graphics::ExportEntryPoints(machine.Model<sim::Modules>());
-    // Added first to get index 0, the kHardwareAdapter that SetBusyAt uses; swapping the two calls
-    // would aim the load at the software adapter.
-    gpu.AddAdapter(L"Velmar Integrated Graphics", kHardwareNodes);
+    // Added first to get index 0, the kHardwareAdapter that SetBusyAt uses; with another index the
+    // load would miss the hardware adapter.
+    const size_t hardware = gpu.AddAdapter(L"Velmar Integrated Graphics", kHardwareNodes);
+    Require(hardware == kHardwareAdapter, "the hardware adapter is not at kHardwareAdapter");
     gpu.AddBasicRenderAdapter();
     driver.present = true;
     driver.scale = kDriverScale;
